The PictureSubjects tests run raiseSubjects only on a grid of zeros, so they would still pass if it overwrote values already in the grid. Cover a grid that already holds values: weaker maps must leave them alone, while stronger saliency and foreground still raise them.

The helper `raised` fills `subject` with 0.0f before it calls `ImageAnalyzer::raiseSubjects`, and the caller cannot choose another value. The header promises that a cell becomes 1 where the foreground mask exceeds 0.5, and otherwise ends up at least 0.45 × its sampled saliency. On a grid of zeros, "at least" cannot be told apart from "exactly", so half of that contract goes unchecked.

A saliency of 0.5 shows this. It weighs 0.45 × 0.5 = 0.225, and from 0.0f a cell ends at 0.225 whether the function takes the larger value or simply assigns. If the cell starts at 0.3, taking the larger value leaves 0.3, while assigning drops it to 0.225. If it starts at 0.1, the result must be 0.225, which shows that the function still raises cells that are not zero.

I give `raised` a last parameter, `start`, with a default of 0.0f, so calls with four arguments keep the grid they have now. The alternative is to build a vector in the new test and call `raiseSubjects` directly, but that repeats the helper's body for each case. One value for the whole grid is enough, because the maps in these cases are uniform too and every cell should give the same answer.

The other cases follow from the same contract. A mask of exactly 0.5 is not foreground, so 0.3 has to survive it. Values that are not finite count as 0, so NaN in both maps must also leave 0.3 in place. A mask of 0.51 is foreground and takes the cell to 1, even when the saliency map alone would not raise it. Untouched cells and foreground cells can be compared exactly, while the 0.225 result comes from a multiplication and is better checked with `ASSERT_FLOAT_EQ`. I expect `raiseSubjects` to meet all of this already, since its name and its header comment both describe raising.

@@ -20,9 +20,11 @@
     return map;
 }
 
+// The grid after both maps, every cell holding `start` before them.
 std::vector<float> raised(const std::optional<GrayImage> &mask,
-                          const std::optional<GrayImage> &heat, int cols, int rows) {
-    std::vector<float> subject(std::size_t(cols) * rows, 0.0f);
+                          const std::optional<GrayImage> &heat, int cols, int rows,
+                          float start = 0.0f) {
+    std::vector<float> subject(std::size_t(cols) * rows, start);
     ImageAnalyzer::raiseSubjects(mask, heat, cols, rows, subject);
     return subject;
 }
@@ -62,6 +64,21 @@
         for (float s : subject)
             ASSERT_EQ(s, 0.0f);
     }
+}
+
+TEST(PictureSubjects, MapsRaiseCellsAndNeverLowerThem) {
+    const std::vector<float> before(16, 0.3f);
+    // Saliency 0.5 weighs 0.225: less than 0.3, more than 0.1.
+    const GrayImage half = floatMap(32, 32, 0.5f);
+    EXPECT_EQ(raised(std::nullopt, half, 4, 4, 0.3f), before);
+    for (float s : raised(std::nullopt, half, 4, 4, 0.1f))
+        ASSERT_FLOAT_EQ(s, 0.225f);
+    // A mask without foreground and values that are not finite change nothing.
+    EXPECT_EQ(raised(half, std::nullopt, 4, 4, 0.3f), before);
+    const GrayImage bad = floatMap(32, 32, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(raised(bad, bad, 4, 4, 0.3f), before);
+    // Foreground still counts whole.
+    EXPECT_EQ(raised(floatMap(32, 32, 0.51f), half, 4, 4, 0.3f), std::vector<float>(16, 1.0f));
 }
 
 TEST(PictureSubjects, SamplingTakesTheLargestOfAFewPixelsPerCell) {
